What BPMN allows for an event trigger is spread over separate lists: one for boundary events, several chosen by position and direction, and another for non-interrupting events. To learn where escalation may stand, or to add a trigger, a maintainer has to read every list, and one forgotten entry passes silently. The trigger names also rely on matching the enum's order, which nothing verifies. Please make each trigger's name, permitted uses and ability to be non-interrupting readable together, and make the build fail if their order departs from the enum. Callers should get the same results, order and error text as today.

The rules about triggers are currently written from the point of view of the event's use. `trigger_allowed` has one list for boundary events, one shared list for starts plus a conditional expression for the event subprocess case, one list for throwing intermediates, one for catching intermediates and one for ends. `may_be_non_interrupting` carries a further list of its own. The names live in a separate array, `kTriggerNames`, whose only link to the enum is the position of each string.

That layout answers the question "what may stand here?" well enough, but it answers "where may this trigger stand?" badly. For ESCALATION I have to find it in the boundary list, miss it in the shared start list, find it again in the subprocess branch, then in the throwing list, the end list and the non-interrupting list. Its absence from the catching list is a fact I only learn by reading that list to the end. A change to one trigger means the same tour, and a list I forget simply yields false for that use.

The names have a related weakness. The comment on `kTriggerNames` says that its order must match the enum, and `all_event_triggers` casts the indices 0 to 12 on that assumption. If two strings were swapped, everything would still compile, `trigger_name` would return the wrong word, and the Python enum and the description writer, which both use that word, would pass the mistake on.

So I want one row per trigger, holding the enumerator, its name, the uses in which it is allowed and whether it may be non-interrupting. The uses form a small closed set: a start outside an event subprocess, a start inside one, a catching intermediate, a throwing intermediate, a boundary event and an end. One bit for each in an `unsigned` is enough, and a row then reads almost like a line of a BPMN reference table. `kAnyStart` combines the two start bits, because six triggers are allowed at both.

I considered keeping the lists and only giving them names, as constants beside the names array. That would shorten `trigger_allowed`, but a trigger would still be scattered over as many lists as before. I also considered a `switch` over the trigger, which would let the compiler warn about a missing enumerator. However, `all_event_triggers` needs something to iterate over, and the names would then sit in yet another structure. A table serves the lookup and the iteration alike.

Each row stores its own enumerator even though the index implies it. The redundancy is deliberate, since it is what makes the order checkable. `rules_follow_enum` compares every row's enumerator with its index, and a `static_assert` turns a mismatch into a build failure. If a row is missing while the array size stays 13, the last element is value-initialised with the enumerator NONE, so the check fails there too. It cannot notice a new enumerator appended to the enum without any row; as now, `trigger_name` would throw for that value.

In `trigger_allowed` I keep the control flow. The boundary test stays first, because a boundary event is judged by that alone whatever its position or `throwing` flag says. The `switch` over `position` stays as well, and each branch only picks the bit to test. The final `return false` for a position outside the three cases is untouched. A separate function translating an `EventUse` into a bit would be possible, but `trigger_allowed` is the only place that would need it.

The start branch deserves care, because it is the one place where the present code combines two lists. Today the six shared triggers return true at once, and the remainder depends on `in_event_subprocess`: ERROR, ESCALATION and COMPENSATION inside, NONE outside. Of the two start bits in the table, NONE carries only `kPlainStart`, those three carry only `kSubprocessStart`, and the six carry `kAnyStart`. The union for each case is therefore the same: seven triggers outside an event subprocess and nine inside.

Take ESCALATION with `position` START and `in_event_subprocess` true. Under the present lines the shared list does not contain it, the subprocess list does, and the result is true. Under the new lines its row has `kSubprocessStart`, the branch tests exactly that bit, and the result is true again. With `in_event_subprocess` false, the present code compares it with NONE and returns false, and the new code tests `kPlainStart`, which the row lacks, so the result is also false.

LINK shows the other shape of row. For an intermediate use it is in both the throwing and the catching list today, and it is in no other list. Its row is therefore `kCatch | kThrow` with `non_interrupting` false. A boundary use of LINK returns false now because the boundary list omits it, and it returns false afterwards because `kBoundary` is not among its bits.

Values outside the enum need attention, because a table lookup can go wrong where a list search cannot. Today `one_of` merely fails to find such a value, so `trigger_allowed` returns false, while `trigger_name` throws `std::out_of_range`. I route the lookup through `find_rule`, which returns nullptr when the index is not below the table's size. For the value 13, `trigger_allowed` and `may_be_non_interrupting` then still give false, and `trigger_name` still throws with the text "unknown event trigger 13".

`may_be_non_interrupting` keeps its first check and takes its second answer from the row. One detail should survive: it does not consult `trigger_allowed`, so ESCALATION at a start outside an event subprocess yields true here although the trigger is not allowed there. The lane code, for one, calls both functions, and the parser calls `may_be_non_interrupting` for the non-interrupting case. Tightening this would alter results that nobody is asking to change, so I leave it and say so in the comment.

Some smaller things follow. `std::find` has no use left once `one_of` goes, so `<algorithm>` can go as well, and `<cstddef>` belongs there for `std::size_t`. `all_event_triggers` can push each row's enumerator instead of casting an index, which makes its comment about contiguous values unnecessary. The comment above `allowed_triggers` refers to the lists in `trigger_allowed` and has to be reworded, but its loop still walks the triggers in enum order, so the order of its result is unaffected.

A test should pin down the full matrix and not a sample, because the risk here is a single wrong bit. For the six uses I would spell out the expected result of `allowed_triggers`, with sizes of 7 and 9 for starts outside and inside an event subprocess, 7 for catching, 7 for throwing, 10 for boundary and 9 for end. The seven non-interrupting triggers should be checked at a boundary and at a start, with false for an intermediate and an end. A boundary use with `position` END and `throwing` set should still give the ten boundary triggers, and the value 13 should cover the lookup outside the table.

@@ -2,8 +2,8 @@
 // direction.
 #include "orvane/event.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,74 +12,101 @@
 namespace orvane {
 namespace {
 
-// The array is indexed by EventTrigger's value, so its order must match the enum;
-// all_event_triggers also takes its count from here.
-constexpr std::array<std::string_view, 13> kTriggerNames{
-    "none",      "message",  "signal",           "timer",        "conditional",
-    "link",      "error",    "escalation",       "compensation", "cancel",
-    "terminate", "multiple", "parallel_multiple"};
-
 using T = EventTrigger;
 
-bool one_of(EventTrigger trigger, std::initializer_list<EventTrigger> list) {
-  return std::find(list.begin(), list.end(), trigger) != list.end();
+// The places BPMN tells apart when it allows a trigger, one bit each.
+constexpr unsigned kPlainStart = 1u << 0;       // a start outside an event subprocess
+constexpr unsigned kSubprocessStart = 1u << 1;  // the start of an event subprocess
+constexpr unsigned kCatch = 1u << 2;            // an intermediate that catches
+constexpr unsigned kThrow = 1u << 3;            // an intermediate that throws
+constexpr unsigned kBoundary = 1u << 4;
+constexpr unsigned kEnd = 1u << 5;
+constexpr unsigned kAnyStart = kPlainStart | kSubprocessStart;
+
+// All that BPMN says of one trigger: its word, the places it may stand in and whether a start or
+// boundary event with it may be non-interrupting.
+struct TriggerRule {
+  EventTrigger trigger;
+  std::string_view name;
+  unsigned places;
+  bool non_interrupting;
+};
+
+// Indexed by EventTrigger's value; the static_assert below keeps the rows in enum order.
+constexpr std::array<TriggerRule, 13> kTriggerRules{{
+    {T::NONE, "none", kPlainStart | kThrow | kEnd, false},
+    {T::MESSAGE, "message", kAnyStart | kCatch | kThrow | kBoundary | kEnd, true},
+    {T::SIGNAL, "signal", kAnyStart | kCatch | kThrow | kBoundary | kEnd, true},
+    {T::TIMER, "timer", kAnyStart | kCatch | kBoundary, true},
+    {T::CONDITIONAL, "conditional", kAnyStart | kCatch | kBoundary, true},
+    {T::LINK, "link", kCatch | kThrow, false},
+    {T::ERROR, "error", kSubprocessStart | kBoundary | kEnd, false},
+    {T::ESCALATION, "escalation", kSubprocessStart | kThrow | kBoundary | kEnd, true},
+    {T::COMPENSATION, "compensation", kSubprocessStart | kThrow | kBoundary | kEnd, false},
+    {T::CANCEL, "cancel", kBoundary | kEnd, false},
+    {T::TERMINATE, "terminate", kEnd, false},
+    {T::MULTIPLE, "multiple", kAnyStart | kCatch | kThrow | kBoundary | kEnd, true},
+    {T::PARALLEL_MULTIPLE, "parallel_multiple", kAnyStart | kCatch | kBoundary, true},
+}};
+
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i < kTriggerRules.size(); ++i) {
+    if (static_cast<std::size_t>(kTriggerRules[i].trigger) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_enum(), "kTriggerRules must list the triggers in enum order");
+
+// The rule of `trigger`, or nullptr for a value outside the table.
+const TriggerRule* find_rule(EventTrigger trigger) {
+  const auto index = static_cast<std::size_t>(trigger);
+  return index < kTriggerRules.size() ? &kTriggerRules[index] : nullptr;
+}
+
+bool allowed_at(EventTrigger trigger, unsigned place) {
+  const TriggerRule* rule = find_rule(trigger);
+  return rule != nullptr && (rule->places & place) != 0;
 }
 
 }  // namespace
 
 std::string_view trigger_name(EventTrigger trigger) {
-  const auto index = static_cast<std::size_t>(trigger);
-  if (index >= kTriggerNames.size()) {
-    throw std::out_of_range("unknown event trigger " + std::to_string(index));
+  const TriggerRule* rule = find_rule(trigger);
+  if (rule == nullptr) {
+    throw std::out_of_range("unknown event trigger " +
+                            std::to_string(static_cast<std::size_t>(trigger)));
   }
-  return kTriggerNames[index];
+  return rule->name;
 }
 
 const std::vector<EventTrigger>& all_event_triggers() {
   static const std::vector<EventTrigger> all = [] {
     std::vector<EventTrigger> v;
-    // Triggers come from casting 0..12, which assumes the enum's values are contiguous and in the
-    // same order as the names.
-    for (std::size_t i = 0; i < kTriggerNames.size(); ++i) v.push_back(static_cast<T>(i));
+    for (const TriggerRule& rule : kTriggerRules) v.push_back(rule.trigger);
     return v;
   }();
   return all;
 }
 
-// A boundary event is judged by the boundary list alone, whatever its position or throwing flag;
-// otherwise the position, and for intermediates the direction, chooses the list.
+// A boundary event is judged by kBoundary alone, whatever its position or throwing flag;
+// otherwise the position, with the direction or the event subprocess, chooses the place.
 bool trigger_allowed(EventTrigger trigger, const EventUse& use) {
   if (use.boundary) {
-    return one_of(trigger,
-                  {T::MESSAGE, T::TIMER, T::ERROR, T::ESCALATION, T::CANCEL, T::COMPENSATION,
-                   T::CONDITIONAL, T::SIGNAL, T::MULTIPLE, T::PARALLEL_MULTIPLE});
+    return allowed_at(trigger, kBoundary);
   }
   switch (use.position) {
     case EventPosition::START:
-      if (one_of(trigger, {T::MESSAGE, T::TIMER, T::CONDITIONAL, T::SIGNAL, T::MULTIPLE,
-                           T::PARALLEL_MULTIPLE})) {
-        return true;
-      }
-      // NONE starts only outside an event subprocess; inside one, ERROR, ESCALATION and
-      // COMPENSATION are allowed instead, so a NONE start there returns false.
-      return use.in_event_subprocess ? one_of(trigger, {T::ERROR, T::ESCALATION, T::COMPENSATION})
-                                     : trigger == T::NONE;
+      return allowed_at(trigger, use.in_event_subprocess ? kSubprocessStart : kPlainStart);
     case EventPosition::INTERMEDIATE:
-      if (use.throwing) {
-        return one_of(trigger, {T::NONE, T::MESSAGE, T::ESCALATION, T::COMPENSATION, T::LINK,
-                                T::SIGNAL, T::MULTIPLE});
-      }
-      return one_of(trigger, {T::MESSAGE, T::TIMER, T::CONDITIONAL, T::LINK, T::SIGNAL, T::MULTIPLE,
-                              T::PARALLEL_MULTIPLE});
+      return allowed_at(trigger, use.throwing ? kThrow : kCatch);
     case EventPosition::END:
-      return one_of(trigger, {T::NONE, T::MESSAGE, T::ERROR, T::ESCALATION, T::CANCEL,
-                              T::COMPENSATION, T::SIGNAL, T::TERMINATE, T::MULTIPLE});
+      return allowed_at(trigger, kEnd);
   }
   // Reached only for a position outside the three cases above.
   return false;
 }
 
-// The result follows enum order, not the order of the lists in trigger_allowed.
+// The result follows enum order, which is also the order of kTriggerRules.
 std::vector<EventTrigger> allowed_triggers(const EventUse& use) {
   std::vector<EventTrigger> out;
   for (EventTrigger trigger : all_event_triggers()) {
@@ -88,12 +115,12 @@
   return out;
 }
 
-// Only boundary and start events pass the first check; the trigger list is then checked without
-// consulting trigger_allowed.
+// Only boundary and start events pass the first check; the trigger's rule then decides without
+// consulting trigger_allowed, so the answer may be true for a use that BPMN does not allow.
 bool may_be_non_interrupting(EventTrigger trigger, const EventUse& use) {
   if (!use.boundary && use.position != EventPosition::START) return false;
-  return one_of(trigger, {T::MESSAGE, T::TIMER, T::CONDITIONAL, T::SIGNAL, T::MULTIPLE,
-                          T::PARALLEL_MULTIPLE, T::ESCALATION});
+  const TriggerRule* rule = find_rule(trigger);
+  return rule != nullptr && rule->non_interrupting;
 }
 
 // End events always throw and start events never do; intermediate events defer to
